Several tests of the main window walk through many cases in one function: the tray icon's mouse messages, the two ways to hide the window, and the six settings pages. The first case that fails ends the function, so the cases after it are never judged, and a failed mouse message is not named. We want each of these cases to pass or fail on its own under its own name, with all Tab and screen-reader faults of a page reported together. An About box that fails to appear must not disturb later tests. No present check may be weakened.

The page tests loop over `order` from 0 to `kPages - 1` inside a single test function and use `QVERIFY`, `QVERIFY2` and `QCOMPARE` in the loop body. Each of these macros returns from the test function on failure. The first fault on the first bad page therefore ends the work for every later page, and whoever repairs it has to run the test again to learn about the next one.

Take an example where the pages at tree items 1 and 4 each have one control without an accessible name. Under the present lines the loop passes item 0, fails on the `QVERIFY2` for item 1 and returns, so items 2 to 5 are not examined. With one data row per page, the rows "tree item 1" and "tree item 4" fail, and the other four rows are still judged.

Data rows are the natural tool, because Qt Test runs `init()` and `cleanup()` around every row. The class builds its rig and frame there, so each page starts from a fresh window instead of inheriting whatever the previous page left behind. The alternative is to keep the loop and collect faults across all six pages. That would also show everything, but it would give one long message and would still let one page affect the next.

The two page tests share their rows, so I put them in `AddPageRows`, next to `kPages`. I would like the row tags to be the page titles, but those titles come from the tree, and the tree belongs to a frame that does not exist yet when a `_data` function runs. Hard-coding titles would add a second list that could drift from the tree. The tag is therefore the position, such as "tree item 4", and the failure message still begins with the title read from `TreeItem(order)->text(0)`.

Within one page the Tab test has the same weakness on a smaller scale. A control that Tab misses hides every later unnamed control and every slider fault of that page. `CutTexts` already returns a list that its caller joins into one message, so I follow that pattern: faults go into a `QStringList`, and a single `QVERIFY2` at the end demands that the list is empty. Each earlier condition keeps its place as an entry in that list.

The messages also need to be more precise. Today a missed control is reported by its class name alone, which does not separate two controls of the same class on one page. `ControlId` is declared in a header the tests already include, so `Describe` adds the numeric id. A control without an id shows 0, which is what `ControlId` returns for it.

A missing accessible interface needs care when checks become list entries. The present code stops at `QVERIFY(a)` before it asks for the name. `AccessibleText` returns an empty string when there is no interface, and an empty name counts as a fault, so that case still fails. For sliders the value interface is tested separately, and the name ending and the unit in the description are tested after it, so one slider can report all three problems.

The Tab loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If focus is ever lost, that is a null widget, which Qt Test probably answers with an assertion that takes the whole program down. I keep the focus widget in a local variable and end the loop when it is null. The condition `focus != view->Tree()` then records that Tab did not come back. The cap of 100 steps stays, because a Tab cycle that bypasses the tree must still end.

The tray test has the same shape with mouse messages. A failed `QVERIFY(m_frame->isVisible())` does not say whether the press or the double click was responsible, and it stops the right-button and ignored-message checks. A table with the icon id, the mouse message and the two expected effects gives each message its own name. For the row "left double click" the values are `shows` true and `opensMenu` false, so the window must be visible and no menu may exist. I also add rows for both double clicks on another icon, because the present comment says that another icon's messages are ignored, but only the two presses are sent.

In the right-button rows I deliberately do not say whether the window stays hidden. The present test makes no such claim, and opening a popup may legitimately involve the owner window, so a new expectation there would be a guess. The visibility comparison is limited to rows that open no menu. The final `QVERIFY(!m_frame->TrayMenu())` holds for every row, since the menu rows close their menu first.

Hiding the window is uneven today. After `close()` the test checks the icon, the open driver, the notificator's worker and the absence of an exit request. After `OnCommand(ID_HIDE)` it checks only visibility and the icon, and the driver event is tried once, after both. With a `byCommand` row for each way, both must satisfy the full list, including the refresh to "1 Device(s) connected." while hidden. The present function also shows the window again between its two halves. To keep that return trip meaningful, each row finally opens the window through `ID_TRAY_OPEN` and expects it to be visible.

The About helper can let one failure leak into another test. It queues a zero single shot whose lambda holds references to the caller's strings. If `ID_APP_ABOUT` opened nothing, `OnCommand` would return and the caller would fail, but the shot would stay pending. It could then fire inside the next About box and write to strings that no longer exist. A local `QTimer` cannot do this, because it is destroyed when the helper returns.

The same lambda returns without closing anything when the active modal widget is not a `CAboutDlg`. If some other dialog had opened, its modal loop would go on and the run would stall there. Closing that dialog ends the loop, the caption stays empty, and the caller's comparison fails in the ordinary way. In the normal case the timer still fires inside the About box's loop, reads the texts, saves the picture and accepts the box.

The comment about dialog units and the 8-point font stands above the Tab test, although it explains why texts were cut. I move it to the test for whole texts, since both are being reshaped anyway. What should be pinned down is that the expectations themselves do not get softer: the same conditions decide each page, and the only new ones are the ignored double clicks and the fuller checks after hiding. The main thing to watch on a first run is whether each page behaves the same when it is selected directly in a fresh frame; I expect so, because `ShowPage` flushes posted events before it returns the page.

@@ -1,6 +1,8 @@
 // The main window and the tray icon: the icon's mouse messages, closing,
 // the tray menu's commands, the About box, the status bar. Screenshots of
 // the window and the About box go to /tmp.
+// Cases that repeat are data rows: each row gets its own rig and frame from
+// init(), so a row that fails neither stops nor disturbs the others.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -103,6 +105,19 @@
     return cut;
 }
 
+// `w` as a failure message names it: its class and its control id (0 without one).
+QString Describe(const QWidget* w)
+{
+    return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(w->metaObject()->className())).arg(ControlId(w));
+}
+
+// The text a screen reader gets for `w`; empty too when it has no accessible interface.
+QString AccessibleText(QWidget* w, QAccessible::Text kind)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(kind) : QString();
+}
+
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -119,8 +134,16 @@
         QVERIFY(CWindowMessage::Post(m_frame.get(), UM_TRAY_NOTIFY, id, mouse));
         QCoreApplication::sendPostedEvents(m_frame.get());
     }
+    static constexpr int kPages = 6;
+    // One data row per page. The rows are made before the frame and its tree exist, so a row is
+    // named by its place in the tree; the failure messages add the title.
+    static void AddPageRows()
+    {
+        QTest::addColumn<int>("order");
+        for (int order = 0; order < kPages; ++order)
+            QTest::newRow(qPrintable(QStringLiteral("tree item %1").arg(order))) << order;
+    }
     // The page at `order` in the tree, selected and shown.
-    static constexpr int kPages = 6;
     CDialogPage* ShowPage(int order)
     {
         CQEL_CPLView* view = m_frame->View();
@@ -164,19 +187,37 @@
         CTrayIcon::OverrideAvailability(std::nullopt);
     }
 
+    void trayMouse_data()
+    {
+        const unsigned own = kTrayIconId;
+        const unsigned other = kTrayIconId + 1;
+        QTest::addColumn<unsigned>("icon");
+        QTest::addColumn<unsigned>("mouse");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("opensMenu");
+        // A left click shows the window and never opens the menu.
+        QTest::newRow("left press") << own << unsigned(kWmLButtonDown) << true << false;
+        QTest::newRow("left double click") << own << unsigned(kWmLButtonDblClk) << true << false;
+        // Right press and right double click open menu 150.
+        QTest::newRow("right press") << own << unsigned(kWmRButtonDown) << false << true;
+        QTest::newRow("right double click") << own << unsigned(kWmRButtonDblClk) << false << true;
+        // Other mouse messages and another icon's messages are ignored.
+        QTest::newRow("middle press") << own << unsigned(kWmMButtonDown) << false << false;
+        QTest::newRow("other icon, left press") << other << unsigned(kWmLButtonDown) << false << false;
+        QTest::newRow("other icon, left double click") << other << unsigned(kWmLButtonDblClk) << false << false;
+        QTest::newRow("other icon, right press") << other << unsigned(kWmRButtonDown) << false << false;
+        QTest::newRow("other icon, right double click") << other << unsigned(kWmRButtonDblClk) << false << false;
+    }
     void trayMouse()
     {
-        // A left click shows the window and never opens the menu.
-        for (unsigned mouse : {kWmLButtonDown, kWmLButtonDblClk}) {
-            // Hidden first, so a visible window proves the click showed it.
-            m_frame->hide();
-            Tray(kTrayIconId, mouse);
-            QVERIFY(m_frame->isVisible());
-            QVERIFY(!m_frame->TrayMenu());
-        }
-        // Right press and right double click open menu 150.
-        for (unsigned mouse : {kWmRButtonDown, kWmRButtonDblClk}) {
-            Tray(kTrayIconId, mouse);
+        QFETCH(unsigned, icon);
+        QFETCH(unsigned, mouse);
+        QFETCH(bool, shows);
+        QFETCH(bool, opensMenu);
+        // Hidden first, so a visible window proves the click showed it.
+        m_frame->hide();
+        Tray(icon, mouse);
+        if (opensMenu) {
             QMenu* menu = m_frame->TrayMenu();
             QVERIFY(menu);
             QVERIFY(menu->isVisible());
@@ -187,13 +228,9 @@
             QCOMPARE(menu->actions().at(1)->data().toInt(), ID_TRAY_QUIT);
             CloseTrayMenu();
         }
-        // Another icon's messages and other mouse messages are ignored.
-        m_frame->hide();
-        Tray(kTrayIconId + 1, kWmLButtonDown);
-        Tray(kTrayIconId + 1, kWmRButtonDown);
-        // Middle-button messages on the right icon do nothing either.
-        Tray(kTrayIconId, kWmMButtonDown);
-        QVERIFY(!m_frame->isVisible());
+        // The rows that open the menu say nothing about the window.
+        if (!opensMenu)
+            QCOMPARE(m_frame->isVisible(), shows);
         QVERIFY(!m_frame->TrayMenu());
     }
 
@@ -215,26 +252,31 @@
         QTRY_COMPARE(exits.count(), 1);
     }
 
+    void closeHidesAndEverythingStays_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("caption's close button") << false;
+        QTest::newRow("File menu's Close") << true;
+    }
     void closeHidesAndEverythingStays()
     {
+        QFETCH(bool, byCommand);
         QSignalSpy exits(m_frame.get(), &CMainFrame::ExitRequested);
         m_frame->show();
         QVERIFY(m_frame->TrayIcon().IsShown());
         QVERIFY(m_frame->View()->Notificator().hasWorker());
 
-        // close() returns false because the close is refused and the window is only hidden.
-        QVERIFY(!m_frame->close());  // the caption's close button
+        if (byCommand) {
+            m_frame->OnCommand(ID_HIDE);
+        } else {
+            // close() returns false because the close is refused and the window is only hidden.
+            QVERIFY(!m_frame->close());
+        }
         QVERIFY(!m_frame->isVisible());
         QVERIFY(m_frame->TrayIcon().IsShown());
         QVERIFY(m_drv->isOpen());
         QVERIFY(m_frame->View()->Notificator().hasWorker());
         QCOMPARE(exits.count(), 0);
-
-        // "&File" / "&Close" hides too.
-        m_frame->show();
-        m_frame->OnCommand(ID_HIDE);
-        QVERIFY(!m_frame->isVisible());
-        QVERIFY(m_frame->TrayIcon().IsShown());
 
         // The window still works after being hidden: driver events refresh it.
         m_rig->withFwDevice(2, [](qel::sim::FwDeviceModel& m) { m.deviceName = "Moved"; });
@@ -243,6 +285,11 @@
         // one device.
         m_rig->queueDriverEvent(3);
         QTRY_COMPARE(m_frame->PaneText(1), QStringLiteral("1 Device(s) connected."));
+        // The refresh leaves it hidden, and the tray's "&Open" command brings it back.
+        QVERIFY(!m_frame->isVisible());
+        QCOMPARE(exits.count(), 0);
+        m_frame->OnCommand(ID_TRAY_OPEN);
+        QVERIFY(m_frame->isVisible());
     }
 
     void closeWithoutNotificationAreaMinimises()
@@ -258,70 +305,76 @@
         QVERIFY(!m_frame->isMinimized());
     }
 
+    // Every control of every page: Tab reaches it from the page tree (and
+    // comes back round to the tree), and a screen reader gets a name for it;
+    // a buffer slider's value reads as its read-out shows it. The faults of a
+    // page are gathered and reported together.
+    void everyControlOfEveryPageIsReachedByTabAndNamed_data() { AddPageRows(); }
+    void everyControlOfEveryPageIsReachedByTabAndNamed()
+    {
+        QFETCH(int, order);
+        m_frame->show();
+        // Key clicks reach the focus widget only while the frame is the active window.
+        QApplication::setActiveWindow(m_frame.get());
+        CQEL_CPLView* view = m_frame->View();
+        CDialogPage* page = ShowPage(order);
+        QVERIFY(page);
+        QList<QWidget*> expected{view->Tree()};
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+                expected << w;
+        view->Tree()->setFocus(Qt::TabFocusReason);
+        QSet<QWidget*> reached{view->Tree()};
+        // The 100-step cap stops a Tab cycle that never returns to the tree from running
+        // forever. That and a lost focus are the first fault below.
+        QWidget* focus = QApplication::focusWidget();
+        for (int step = 0; step < 100 && focus; ++step) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            if (focus == view->Tree())
+                break;
+            reached.insert(focus);
+        }
+        QStringList faults;
+        if (focus != view->Tree())
+            faults << QStringLiteral("Tab does not come back to the tree");
+        for (QWidget* w : expected) {
+            if (!reached.contains(w))
+                faults << QStringLiteral("Tab misses %1").arg(Describe(w));
+            if (AccessibleText(w, QAccessible::Name).isEmpty())
+                faults << QStringLiteral("no name for %1").arg(Describe(w));
+        }
+        for (QSlider* slider : page->findChildren<QSlider*>()) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+            if (!a || !a->valueInterface())
+                faults << QStringLiteral("no value interface for %1").arg(Describe(slider));
+            // Slider names end in "buffer depth:", and the description carries the value in ms
+            // or µs.
+            const QString name = AccessibleText(slider, QAccessible::Name);
+            if (!name.endsWith(QLatin1String("buffer depth:")))
+                faults << QStringLiteral("%1 is named \"%2\"").arg(Describe(slider), name);
+            const QString value = AccessibleText(slider, QAccessible::Description);
+            if (!value.contains(QLatin1String(" ms")) && !value.contains(QStringLiteral(" \u00b5s")))
+                faults << QStringLiteral("%1 reads \"%2\"").arg(Describe(slider), value);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(view->TreeItem(order)->text(0) + QLatin1String(": ") +
+                                              faults.join(QLatin1String("; "))));
+    }
+
     // The pages are laid out in dialog units for the 8-point dialog font;
     // with the program's default font the tree showed "Input Chann..." and
     // the stream cells "connected ...".
-    // Every control of every page: Tab reaches it from the page tree (and
-    // comes back round to the tree), and a screen reader gets a name for it;
-    // a buffer slider's value reads as its read-out shows it.
-    void everyControlOfEveryPageIsReachedByTabAndNamed()
-    {
-        m_frame->show();
-        // Key clicks reach the focus widget only while the frame is the active window.
-        QApplication::setActiveWindow(m_frame.get());
+    void everyTextOfEveryPageShowsWhole_data() { AddPageRows(); }
+    void everyTextOfEveryPageShowsWhole()
+    {
+        QFETCH(int, order);
+        m_frame->show();
         CQEL_CPLView* view = m_frame->View();
-        for (int order = 0; order < kPages; ++order) {
-            CDialogPage* page = ShowPage(order);
-            QVERIFY(page);
-            const QString title = view->TreeItem(order)->text(0);
-            QList<QWidget*> expected{view->Tree()};
-            for (QWidget* w : page->findChildren<QWidget*>())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
-                    expected << w;
-            view->Tree()->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> reached{view->Tree()};
-            // The 100-step cap stops a Tab cycle that never returns to the tree from running
-            // forever; the compare below then fails.
-            for (int step = 0; step < 100; ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (QApplication::focusWidget() == view->Tree())
-                    break;
-                reached.insert(QApplication::focusWidget());
-            }
-            QCOMPARE(QApplication::focusWidget(), view->Tree());
-            for (QWidget* w : expected) {
-                QVERIFY2(reached.contains(w), qPrintable(title + QLatin1String(": Tab misses ") +
-                                                         QString::fromLatin1(w->metaObject()->className())));
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY(a);
-                QVERIFY2(!a->text(QAccessible::Name).isEmpty(),
-                         qPrintable(title + QLatin1String(": no name for ") +
-                                    QString::fromLatin1(w->metaObject()->className())));
-            }
-            for (QSlider* slider : page->findChildren<QSlider*>()) {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
-                QVERIFY(a && a->valueInterface());
-                // Slider names end in "buffer depth:", and the description carries the value in ms
-                // or µs.
-                QVERIFY(a->text(QAccessible::Name).endsWith(QLatin1String("buffer depth:")));
-                QVERIFY2(a->text(QAccessible::Description).contains(QLatin1String(" ms")) ||
-                             a->text(QAccessible::Description).contains(QStringLiteral(" \u00b5s")),
-                         qPrintable(a->text(QAccessible::Description)));
-            }
-        }
-    }
-
-    void everyTextOfEveryPageShowsWhole()
-    {
-        m_frame->show();
-        CQEL_CPLView* view = m_frame->View();
-        for (int order = 0; order < kPages; ++order) {
-            QVERIFY(ShowPage(order));
-            // The whole view is checked, so the tree's items are included along with the page.
-            const QStringList cut = CutTexts(view);
-            QVERIFY2(cut.isEmpty(), qPrintable(view->TreeItem(order)->text(0) + QLatin1String(": ") +
-                                                cut.join(QLatin1String("; "))));
-        }
+        QVERIFY(ShowPage(order));
+        // The whole view is checked, so the tree's items are included along with the page.
+        const QStringList cut = CutTexts(view);
+        QVERIFY2(cut.isEmpty(), qPrintable(view->TreeItem(order)->text(0) + QLatin1String(": ") +
+                                           cut.join(QLatin1String("; "))));
     }
 
     void windowLayout()
@@ -372,16 +425,26 @@
         // The zero timer is set before OnCommand starts the About box's modal loop, so it fires
         // inside that loop. It fills the references and accepts the box, and then OnCommand
         // returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            // If the active modal widget is not the About box, nothing is read or closed.
-            if (!about)
+        // The timer is local: if no box opens, it ends with this call and cannot fire in a later
+        // test, where the references would be dead.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<CAboutDlg*>(modal);
+            // Another modal widget is closed unread, so its loop ends and the caller's compares
+            // fail.
+            if (!about) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             caption = about->windowTitle();
             text = FindControl<QLabel>(about, IDC_ABOUT_TEXT)->text();
             about->grab().save(picture);
             about->accept();
         });
+        reader.start(0);
         m_frame->OnCommand(ID_APP_ABOUT);
     }
 
